Under Windows, a game folder below Program Files and its copy in the VirtualStore belong to one game, but the folder choice treats them as two. A player who browses to the copy, at a start or through "Game folder...", gets a program that works on the copy and remembers it. Such a choice should lead to the game folder that the copy stands for, as long as that folder exists. Picking the copy of the current folder should count as keeping the folder. IsGameFolder should also recognise a folder whose saved score files lie in its copy, even when no hs.dat is left.

The root of the problem is that the path from the chooser is taken literally. FindGameFolder puts the result of `finding.chooser.Choose` straight into `folder`, and ChooseAnotherGameFolder compares that result with `current` and then claims it. Neither asks whether the path lies inside `finding.store.folder`. The VirtualStore is an ordinary folder that a player can browse to, and the copy there can hold an hs.dat, so it looks like a perfectly good choice.

Take a store at `C:\Users\me\AppData\Local\VirtualStore` that redirects `C:\Program Files (x86)`, and a player who picks `Program Files (x86)\Game` below the store. At a start, the present code returns and remembers the long path under AppData. With the change it returns and remembers `C:\Program Files (x86)\Game`, provided that this folder exists. The rest of the program can then apply its own rules for a folder with a copy, which it cannot do when the copy is presented as the game folder.

The menu has a second symptom. If `current` is `C:\Program Files (x86)\Game` and the player picks its copy, SameFolder sees two different directories and says no, so the code goes on to ClaimFolders. A ClaimedFolder also carries a lock on the copy when the program keeps its files there, so the claim then probably fails against this very process, and the player is told that another copy runs. When the copy is not locked, the program closes the current folder and starts afresh on what is really the same game. Once the choice is translated before the comparison, both cases end as a kept folder.

IsGameFolder has the same blind spot from the other side. It passes the store to HoldsHsFile, but its search through kSavedFiles looks in `folder` alone. The header promises the program's files "in it or in its copy in the store". With only `ScoreArc.txt` in the copy and no hs.dat in either place, the present lines give false and the new ones give true. The program's start consults this function before it accepts certain home folders, so a false answer there probably sends the player into a search for a folder that was right all along.

For the translation I strip the store's path from the chosen one and put the rest behind the root of each redirected folder, because the store leaves the drive out of its paths. Whether the result really lies under a redirected folder is for `store.CopyOf` to say: it gives an empty path for anything outside. That keeps the rule about what is redirected in one place, instead of a second prefix test here that could drift from it. A folder in the store that belongs to no redirected folder is left as chosen.

PathBelow compares whole path components, not strings, so a sibling such as `VirtualStoreOld` does not pass for something inside the store. It uses SameNameIgnoringCase, which ignores the case of ASCII letters, since a path typed or remembered in another case still means the same folder on Windows. Both paths are normalised first, and empty components are skipped, so a trailing separator neither blocks the match nor ends up in the remembered path. An empty `store.folder` returns the choice at once. That guard matters, because an empty base would otherwise count as a prefix of everything.

A copy can outlive its game, for instance after an uninstall that leaves the user's files behind. Translating then would give a path that does not exist and cannot sensibly be claimed, while the copy itself still works today. I therefore require the translated folder to be a directory, and otherwise keep the copy as chosen. The check uses the error_code overload, so an unreadable path counts as no directory and raises nothing.

The program may also already be running on a copy, because an earlier choice was remembered or the folder was given directly. If the player then confirms that same copy, translating it would turn a kept folder into a switch. AskForGameFolder therefore returns the choice untouched when it already matches `current`, and the existing SameFolder check ends the matter. At a start `current` is empty, so any real choice goes on to be translated.

I deliberately leave the remembered folder alone. A program that has worked on a copy has its score files there, and if the game folder accepts new files, moving the player over silently at the next start could make those scores seem to vanish. A fresh choice is a better moment, since the player is deciding anyway. The single folder that a search finds also stays as it is, because a SearchRoot can already name the folder that its results stand for.

I considered making SameFolder aware of the store instead. That would stop the pointless switch to the copy of the current folder, but the copy of any other game folder would still be claimed and remembered. Putting the translation right behind the chooser serves both callers, and everything after it, the claim, the close sequence and Remember, works on one path without further changes.

Tests should use a store with a redirected folder and pin down several outcomes. A chooser that answers with the copy makes FindGameFolder return and remember the game folder, and the same answer returns the copy when the game folder is absent. ChooseAnotherGameFolder gives nothing, and TellHeld is not called, when the answer is the copy of `current`. IsGameFolder is true with only `ScoreArc.txt` in the copy and false for the same folder with an empty store. I also want a sibling of the store whose name merely begins alike, to hold the component comparison in place.

@@ -4,6 +4,8 @@
  * ChooseAnotherGameFolder and leaves the new claim in `next`, which the loop takes up once the
  * windows have ended. A refusal or an error on the way leaves `next` empty and the program where
  * it is.
+ * A game folder and its copy in the VirtualStore are one game: a choice of the copy is taken as
+ * the game folder it stands for.
  */
 #include "events/game_folder.h"
 
@@ -13,6 +15,7 @@
 #include <variant>
 
 #include "core/file_set.h"
+#include "core/virtual_store.h"
 #include "events/program.h"
 #include "runtime/file_names.h"
 
@@ -26,6 +29,54 @@
   // equivalent sees through links but fails when the paths do not exist; comparing the normal
   // forms then still matches "a/./b" with "a/b".
   return fs::equivalent(a, b, error) || a.lexically_normal() == b.lexically_normal();
+}
+
+// The path of `folder` from `base` on, empty for `base` itself; nothing when it lies outside.
+std::optional<fs::path> PathBelow(const fs::path& folder, const fs::path& base) {
+  const fs::path inner = folder.lexically_normal();
+  const fs::path outer = base.lexically_normal();
+  auto part = inner.begin();
+  for (const fs::path& name : outer) {
+    if (name.empty()) break;  // what a separator at the end leaves
+    if (part == inner.end() || !SameNameIgnoringCase(*part, name)) return std::nullopt;
+    ++part;
+  }
+  fs::path below;
+  for (; part != inner.end(); ++part) {
+    if (!part->empty()) below /= *part;
+  }
+  return below;
+}
+
+// The game folder whose copy in the store `folder` is; `folder` itself when it is no copy.
+fs::path GameFolderOf(const fs::path& folder, const VirtualStore& store) {
+  if (store.folder.empty()) return folder;
+  const std::optional<fs::path> below = PathBelow(folder, store.folder);
+  if (!below) return folder;
+  for (const fs::path& redirected : store.redirected) {
+    // The store's paths lack the drive, so it comes from the redirected folder.
+    const fs::path game_folder = redirected.root_path() / *below;
+    std::error_code error;
+    // A copy may outlive its game folder; it is then the only folder there is to work on.
+    if (!store.CopyOf(game_folder).empty() && fs::is_directory(game_folder, error)) {
+      return game_folder;
+    }
+  }
+  return folder;
+}
+
+// The game folder the player chooses. `current` chosen again stays as it is, even when the
+// program works on a copy.
+std::optional<fs::path> AskForGameFolder(const GameFinding& finding, const FoundFolders& found,
+                                         const fs::path& current) {
+  const std::optional<fs::path> chosen = finding.chooser.Choose(found, current);
+  if (!chosen || SameFolder(*chosen, current)) return chosen;
+  return GameFolderOf(*chosen, finding.store);
+}
+
+bool HoldsSavedFile(const fs::path& folder) {
+  return std::ranges::any_of(
+      kSavedFiles, [&](std::string_view name) { return FindFile(folder, name).has_value(); });
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
     folder = finding.program_folder;  // installed into the game's folder: the game, unasked
   } else {
     const FoundFolders found = FindGameFolders(finding.places(), finding.search_time);
-    folder = found.folders.size() == 1 ? found.folders.front() : finding.chooser.Choose(found, {});
+    folder = found.folders.size() == 1 ? found.folders.front()
+                                       : AskForGameFolder(finding, found, {});
   }
   if (folder) finding.memory.Remember(*folder);
   return folder;
@@ -58,9 +110,10 @@
 
 std::optional<ClaimedFolder> ChooseAnotherGameFolder(const GameFinding& finding, MainWindow& form1,
                                                      const fs::path& current) {
-  const std::optional<fs::path> chosen =
-      finding.chooser.Choose(FindGameFolders(finding.places(), finding.search_time), current);
-  // Must come before the claim, as this program already holds the lock of `current`.
+  const std::optional<fs::path> chosen = AskForGameFolder(
+      finding, FindGameFolders(finding.places(), finding.search_time), current);
+  // Must come before the claim, as this program already holds the lock of `current`, and its
+  // copy's too when it keeps its files there.
   if (!chosen || SameFolder(*chosen, current)) return std::nullopt;
   auto claim = ClaimFolders(*chosen, finding.store);
   if (const auto* running = std::get_if<RunningCopy>(&claim)) {
@@ -90,9 +143,11 @@
 
 bool IsGameFolder(const fs::path& folder, const VirtualStore& store) {
   // One saved file is enough, so a folder whose hs.dat is gone still counts.
-  return HoldsHsFile(folder, store) || std::ranges::any_of(kSavedFiles, [&](std::string_view name) {
-           return FindFile(folder, name).has_value();
-         });
+  if (HoldsHsFile(folder, store) || HoldsSavedFile(folder)) return true;
+  // The program keeps its files in the copy where the game folder refuses them.
+  const fs::path copy = store.CopyOf(folder);
+  std::error_code error;
+  return fs::is_directory(copy, error) && HoldsSavedFile(copy);
 }
 
 }  // namespace varnholt
